After `BeginDecoding` fails to get memory for the dictionary, or after `EndDecoding`, the decoder's `Dict` still gives the size and mask of a dictionary that no longer exists. A rejected exponent leaves both at 0, so the two failures look different to anyone who inspects the decoder.

Whenever no dictionary is held after these calls, its size, mask and write position should all be 0. A successful `BeginDecoding` should also leave the write position at 0. The rules for dictionary size, reuse and release should each be stated once. Error codes, dictionary sizes, zeroing and reuse stay as they are.

`BeginDecoding` currently handles the whole life of the dictionary inline. It decides whether the block from an earlier run can be reused, frees it if not, checks the exponent, computes `Size` and `Mask`, and calls `calloc`. `EndDecoding` then repeats the freeing with its own two statements. The fields of `Dict` describe one thing together, but these steps update them separately, and that is how they get out of step.

The clearest case is a failed allocation. `dict.Size` and `dict.Mask` are assigned before `calloc` runs, and when it returns null only `d.Error` is set. Take `dictExponent` 15 on a machine that cannot supply the block: `Size` is 33554432, `Mask` is 33554431 and `Bytes` is null. The decoder describes a 32 MB dictionary that does not exist. With the new code the same call leaves `Bytes` null and `Size`, `Mask` and `Pos` at 0, with `Error` still `kErrNoMemory`.

The other failure already behaves better. With `dictExponent` 16 the range check sets `Size` and `Mask` to 0 and reports the same `kErrNoMemory`. So one error code covers two different states, depending on which check caught the problem. I want both to end in the state that the range check already produces, because it is the one that tells the truth. The rejected exponent also gains a zeroed `Pos`, which today keeps whatever the previous run left there.

`EndDecoding` has the same gap on the normal path. After a run with exponent 4 it frees the block and nulls `Bytes`, but `Size` stays 16384 and `Mask` stays 16383. Nothing in these lines dereferences the null pointer, so I do not claim that this produces wrong output today. It is a trap for the next person who relies on `Size` to tell whether a dictionary is there, and the reuse test is a natural place to want exactly that.

The smallest fix would be to zero the fields in the `calloc` failure branch and again in `EndDecoding`. I decide against it because it adds a third and a fourth place that must remember which fields belong together. A single `ReleaseDictionary` that frees the block and zeroes everything describing it removes that duty from its callers. `AllocateDictionary` starts by calling it and writes the new values only once it holds the memory, so a failure has nothing to undo.

Releasing before allocating is deliberate and matches the present order. Getting the new block first and freeing the old one afterwards would let a failed `BeginDecoding` keep its previous dictionary, but it would need both in memory at once. At the largest exponent that means up to 64 MB in place of 32, and it could make a run fail that succeeds today. The previous contents are of no use to a new run anyway, since it must start from a zeroed dictionary.

The exponent range is also written twice, once in the positive form inside the reuse condition and once negated before the shift. I move it into `DictionarySize`, which returns 0 for an exponent outside 0 to `kMaxDictExponent` and otherwise 1 shifted left by `kDictBaseBits` plus the exponent. Returning 0 works as the rejection because the smallest valid size is 1024. `AllocateDictionary` then needs only one test on that result before it asks for memory.

Once `Size` can be trusted, the reuse test becomes a comparison of `d.Dict.Size` with the wanted size, given that `Bytes` is not null. This selects the same cases as comparing exponents, because every valid exponent gives a different power of two. A rejected exponent gives 0, which cannot equal the size of a block that is held, so it never takes the reuse path. It falls through to the allocation, which releases the old block and reports the error, as it does today.

`ClearDictionary` keeps the full `memset` over `Size` bytes. I considered clearing only what the last run wrote, but `RunDone` counts delivered bytes, and the decoding methods may well write more into the dictionary than they deliver. A partial clear based on that count could leave old bytes behind, and a damaged stream could then give different output from one run to the next. The reason for zeroing a new block is the same, so its comment moves along with the `calloc` call.

I also zero `Pos` in both helpers, so a cleared dictionary and a newly allocated one start out alike. `FreshDictionary` is still set to 1 in `BeginDecoding`, because `StartFile` probably uses it to begin the first entry at the start of the dictionary, and I do not want to disturb that. `DictExponent` still records the requested exponent even when the request fails. On the reuse path it already holds the right value, so returning before the assignment does no harm.

Callers begin a run, start entries, take chunks and end the run, and none of that changes for them. The one thing to check is whether any code reads `Dict.Size`, `Dict.Mask` or `Dict.Pos` after `EndDecoding`, since it would now find 0. I think that is unlikely, because those values describe freed memory by then. Calling `EndDecoding` twice remains harmless as far as the dictionary is concerned, because freeing a null pointer does nothing.

A test should begin a run with exponent 4, expect `Size` 16384 and `Mask` 16383, end it, and expect null `Bytes` with the other three fields at 0. A second should begin with 4 and then with 16 without ending the first run, and expect `kErrNoMemory` with the same empty state. A third should put a nonzero byte in the dictionary, begin again with the same exponent, and expect that byte and `Pos` to be 0. The failed `calloc` needs an allocator that can be made to refuse, so I would add that case only if the test setup already offers one.

@@ -10,6 +10,45 @@
 namespace {
 
 const i32 kStoredPiece = 4096;
+
+// Bytes of a dictionary with this exponent; 0 for an exponent that gets no
+// dictionary: beyond 4 bits the size would overflow.
+i32 DictionarySize(i32 exponent) {
+  if (exponent < 0 || exponent > kMaxDictExponent) return 0;
+  return 1 << (kDictBaseBits + exponent);
+}
+
+// Afterwards no dictionary is held, and the fields that described it say so:
+// a nonzero Size always has its bytes behind it.
+void ReleaseDictionary(TDictionary& dict) {
+  free(dict.Bytes);
+  dict.Bytes = nullptr;
+  dict.Size = dict.Mask = 0;
+  dict.Pos = 0;
+}
+
+// Puts a zeroed dictionary in the place of the one held, if any. The old one
+// goes first, so the two are never in memory together. False when the
+// exponent gets no dictionary or there is no memory for it; none is held then.
+bool AllocateDictionary(TDictionary& dict, i32 exponent) {
+  ReleaseDictionary(dict);
+  i32 size = DictionarySize(exponent);
+  if (size == 0) return false;
+  // Zeroed, so a damaged stream that copies from bytes never written gives the
+  // same output every time instead of whatever the heap held before.
+  u8* bytes = (u8*)calloc((size_t)size, 1);
+  if (!bytes) return false;
+  dict.Bytes = bytes;
+  dict.Size = size;
+  dict.Mask = size - 1;
+  return true;
+}
+
+// Makes the dictionary held look newly allocated.
+void ClearDictionary(TDictionary& dict) {
+  memset(dict.Bytes, 0, (size_t)dict.Size);
+  dict.Pos = 0;
+}
 
 // The packed bytes go straight into the caller's buffer, which has room for
 // the 7 bytes of block rounding past what is asked for.
@@ -46,28 +85,14 @@
   d.RunDone = 0;
   d.FreshDictionary = 1;
   BeginBlockModes(d.Modes);
-  TDictionary& dict = d.Dict;
   // A dictionary of the right size left by a run that was not ended is
   // cleared and used again; any other is released first.
-  if (dict.Bytes && dictExponent == d.DictExponent && dictExponent >= 0 && dictExponent <= kMaxDictExponent) {
-    memset(dict.Bytes, 0, (size_t)dict.Size);
+  if (d.Dict.Bytes && d.Dict.Size == DictionarySize(dictExponent)) {
+    ClearDictionary(d.Dict);
     return;
   }
-  free(dict.Bytes);
-  dict.Bytes = nullptr;
   d.DictExponent = dictExponent;
-  // Beyond 4 bits the size would overflow; such an exponent gets no dictionary.
-  if (dictExponent < 0 || dictExponent > kMaxDictExponent) {
-    dict.Size = dict.Mask = 0;
-    d.Error = kErrNoMemory;
-    return;
-  }
-  dict.Size = 1 << (kDictBaseBits + dictExponent);
-  dict.Mask = dict.Size - 1;
-  // Zeroed, so a damaged stream that copies from bytes never written gives the
-  // same output every time instead of whatever the heap held before.
-  dict.Bytes = (u8*)calloc((size_t)dict.Size, 1);
-  if (!dict.Bytes) d.Error = kErrNoMemory;
+  if (!AllocateDictionary(d.Dict, dictExponent)) d.Error = kErrNoMemory;
 }
 
 void StartFile(TDecoder& d, u8 method, u64 origSize, PackedSource* source) {
@@ -105,7 +130,6 @@
 }
 
 void EndDecoding(TDecoder& d) {
-  free(d.Dict.Bytes);
-  d.Dict.Bytes = nullptr;
+  ReleaseDictionary(d.Dict);
   EndBlockModes(d.Modes);
 }
